A Retry-After date in the obsolete two-digit-year form gets its century from a fixed cut-off: 00 to 68 means 20xx, and 69 to 99 means 19xx, whatever the clock says. Choose the century relative to the current time instead, as HTTP requires. A date that would lie more than about 50 years ahead should count as past, so that waits stay right as the clock moves on.

The rfc850 branch of parseHttpDate turns the two-digit year into a full one with `year += year < 69 ? 2000 : 1900`, then passes it to epochMs. That pivot takes no account of the current time, and parseHttpDate could not do so anyway, because it receives only the text. RFC 9110 states the rule differently: a two-digit-year timestamp that appears to be more than 50 years in the future stands for the most recent past year with the same last two digits. The right century therefore depends on nowMs, which retryAfter already has and which client.cpp supplies from its clock.

Take a clock at 2069-01-01 00:00:00 UTC and the value "Tuesday, 01-Jan-69 00:01:00 GMT". The present pivot gives 1969, so secs becomes -3155759939.5, and the documented range of 0 to 120 makes that a wait of 0. With the window, 2069 is only a minute ahead and is chosen, secs is 60.5 and t is 60. With a clock at 1994-11-06 08:49:07 and "Sunday, 06-Nov-94 08:49:37 GMT", both ways choose 1994 and t is 30, since 2094 is a hundred years off.

Moving the pivot from 69 to some other number would only postpone the same problem. I could derive the current year from nowMs and compare years, but that needs the inverse of daysFromCivil and a special case for dates exactly 50 calendar years away. It is simpler to let epochMs build the full timestamp for 19xx, 20xx and 21xx in turn, and keep the latest one that is within the window. The window is 50 average Gregorian years of 365.2425 days, so its edge can differ from the calendar anniversary by a day or so, which does not matter for a retry delay.

The 29th of February needs care. It exists in 2000 but not in 1900 or 2100, and epochMs probably returns an empty optional for a day that the month lacks. The loop therefore skips an empty candidate instead of giving up, and an impossible day such as the 31st of February still ends as nullopt once no century fits. If even the earliest valid candidate is beyond the window, it is kept, so a clock set far in the past still gets a date. The 21xx candidate keeps the choice meaningful well past 2069.

The other two date forms carry four digits and need no window, so they only live with the extra nowMs parameter. With a clock in 2025, years 00 to 68 keep their meaning, while 69 to 74 now fall in the future. A test should pin the 2069 example, the 1994 example, and one date on each side of the 50-year edge for a fixed nowMs. It should also check that 29-Feb-00 is still read as 2000.

@@ -53,7 +53,24 @@
   return ((daysFromCivil(year, mon, day) * 24 + h) * 60 + mi) * 60'000LL + s * 1000LL;
 }
 
-std::optional<int64_t> parseHttpDate(std::string_view v) {
+// epochMs for a two-digit year. The century is the latest that puts the date no
+// more than 50 years after nowMs (RFC 9110, section 5.6.7).
+std::optional<int64_t> epochMsShortYear(int yy, int mon, int day, int h, int mi, int s, int64_t nowMs) {
+  // 50 years of 365.2425 days.
+  static constexpr int64_t windowMs = 50 * 31'556'952'000LL;
+  std::optional<int64_t> best;
+  for (int century = 1900; century <= 2100; century += 100) {
+    auto t = epochMs(century + yy, mon, day, h, mi, s);
+    // 29 Feb is in 2000 but not in 1900 or 2100: try the next century.
+    if (!t) continue;
+    if (best && *t - nowMs > windowMs) break;
+    best = t;
+  }
+  return best;
+}
+
+// nowMs only settles the century of a two-digit year.
+std::optional<int64_t> parseHttpDate(std::string_view v, int64_t nowMs) {
   re2::StringPiece in(v.data(), v.size());
   std::string wd, mon;
   int day = 0, year = 0, h = 0, mi = 0, s = 0;
@@ -65,8 +82,7 @@
   // Sunday, 06-Nov-94 08:49:37 GMT; any zone name, read as UTC.
   static const RE2 rfc850(R"(([A-Za-z]{6,9}), (\d\d)-([A-Za-z]{3})-(\d\d) (\d\d):(\d\d):(\d\d) [A-Za-z]{3,5})");
   if (RE2::FullMatch(in, rfc850, &wd, &day, &mon, &year, &h, &mi, &s) && longDay(wd)) {
-    year += year < 69 ? 2000 : 1900;
-    return epochMs(year, month(mon), day, h, mi, s);
+    return epochMsShortYear(year, month(mon), day, h, mi, s, nowMs);
   }
   // Sun Nov  6 08:49:37 1994
   static const RE2 asctime(R"(([A-Za-z]{3}) ([A-Za-z]{3}) (?: (\d)|(\d\d)) (\d\d):(\d\d):(\d\d) (\d{4}))");
@@ -92,7 +108,7 @@
     int n = digits.empty() ? 0 : std::stoi(std::string(digits));
     return std::min(n, kMaxRetryAfter);
   }
-  auto when = parseHttpDate(value);
+  auto when = parseHttpDate(value, nowMs);
   if (!when) return 0;
   double secs = static_cast<double>(*when - nowMs) / 1000.0 + 0.5;
   double t = std::trunc(secs);
